The plugin install benchmark mixes two situations in one median. The first run installs into an empty data folder, and every later run replaces the plugin that the previous run installed. With one run the figure describes a fresh install, and with three it mostly describes a replacement, so changing `--runs` changes what is measured. Report a fresh install and an install over an earlier one separately, each beside curl and bsdtar, and show how the two compare. The window part should likewise do one install of each kind and report them separately.

The command part of this benchmark calls `compare(comparison, runs)` once and prints one table from the result. `compare` offers a `before_each` hook meant to remove what the last run installed, but the hook is left unset here. The first child process therefore finds a data folder without the plugin, and every later child finds the plugin that its predecessor installed.

Those are two different jobs for `install_plugin`. The header says that the entries go into a staging folder that then takes the plugin folder's place. When a plugin folder already exists, the command probably also has to move the old tree aside and delete it, which for thousands of small files is likely to be noticeable. A fresh install has no such tree to deal with.

The effect on the printed number is easy to see with made-up wall times. Suppose a fresh install takes 1.0 s and two installs over it take 1.4 s and 1.5 s. With `--runs 1` the median is 1.0, a fresh install. With `--runs 3` the sorted values are 1.0, 1.4 and 1.5, so the median is 1.4, a replacement. Raising the run count should steady a figure, but here it changes what the figure means.

Setting `before_each` to clear the folder and stopping there would be the smallest remedy. It would make every run a fresh install, but it would also drop the update case, which is the one more likely to suffer from a change to the staging step. I prefer to measure both kinds and name them, so `kInstallKinds` lists a fresh install first and an install over an earlier one second.

The order carries meaning. The fresh kind clears the folder before each of its runs, and its last run leaves an installed plugin behind. The second kind clears nothing, so its first run already finds an earlier install, as does each run after that. With the same illustrative costs, three fresh runs of 0.9, 1.0 and 1.1 s give 1.0, three runs over an earlier install of 1.3, 1.4 and 1.5 s give 1.4, and the ratio line prints 1.40. With `--runs 1` each kind still measures what its name says.

For the clearing I do not want to spell out where the plugins folder lies, because that is the program's own layout. `make_bench_home` leaves only the `.access` token file in the data folder, so `installed_in` collects every other entry there and `remove_installed` deletes them. The token has to survive, since the command needs it to be signed in. Collecting the paths first also avoids deleting entries while the directory iterator is still walking them. The hook runs before the child is started, so the deletion is not part of the measured wall time.

This rests on the plugin landing in that data folder, which the declared behaviour of `install_plugin` suggests. If that ever stopped being true, one of the kinds could quietly measure something other than its name. I therefore look at the folder before the second kind begins, and if it holds nothing beside the token, a message on standard error says so. This only catches a folder that holds nothing but the token, so it is a warning about labelling and no proof of a complete install.

Each kind gets its own curl and bsdtar runs, because `compare` takes the three measurements together. That roughly doubles the time the command part needs. In return each ratio uses yardsticks taken close to the installs it is compared with, which matters when the machine's disk behaves differently from one minute to the next.

The printing code can stay almost as it is when the loop body takes the place of the `if (!failed)` block. The kind's name fills the empty first column of the table heading, and a blank line separates the tables. If a kind fails, the loop stops, and `failed` is true because fewer figures were collected than there are kinds. A failing tool or command therefore still keeps the window part from running. One visible difference is that a fresh table may already be printed when the second kind fails, which I think is useful.

The window part has the same question in another form. The page makes a single `install_plugin` call, so the window can only ever show the first kind, while its time is divided by `median(figures->ours_s)`, which with three runs is mostly the other kind. That ratio compares unlike things. The page needs to do two installs in succession, and each one has to be compared with the command median of the same kind.

Running the existing script twice would be simple, but the listeners registered by the first script would remain and count along during the second install. That adds work to the very page whose responsiveness is being measured. I keep one script and one set of listeners, and let `s` refer to the record of the install in progress. The tick, frame and event callbacks read `s` when they fire, so they need no change, and both installs share the existing script timeout of 600000 ms.

An install that fails, or that answers without its connect event arriving within 10000 ms, must end the sequence. After a failure the next install would not be one over an earlier one, and after a missing connect event a late one could be credited to the wrong record. The page then returns a shorter array, and the report says that the remaining kind was not run. A rejected `ipc.listen` also has to reach `finish`, as it does today, or the driver would wait for its timeout, so the `catch` stores that failure in a record of its own. The window ratio is printed only when both installs succeeded, because the time until a failure says nothing about an install.

One small disturbance remains. The page probably reacts to `plugin:connect` by loading its lists again, and that may overlap with the start of the second install. Against thousands of progress events I expect it to be minor, and a fixed pause would be a guess about the page's behaviour, so I leave the installs back to back.

This program is run by hand and is not a test, so there is no suite to extend. What is worth checking by hand is `--no-window --runs 1`, which should print two tables, one per kind, and a ratio between them without the warning about a missing earlier install. With the window enabled, both kinds should report about the same number of progress events, since the archive is the same; a much larger count for the second would mean that events are being credited to the wrong record.

@@ -8,10 +8,15 @@
 //   curl             the curl program downloading the same archive to a file
 //   bsdtar           bsdtar extracting every entry of the archive on disk
 //
-// and the progress events: how many, what they cost inside the command, and what the page makes
+// Two kinds of install are measured apart, each beside the two tools and with medians of its own:
+// a fresh install, into a data folder without the plugin, and an install over an earlier one,
+// whose folder the new one replaces.
+//
+// Then the progress events: how many, what they cost inside the command, and what the page makes
 // of them in the real window (under Xvfb, driven by WebKitWebDriver): how many it receives per
 // second, and whether it stays responsive meanwhile (the longest gap between the ticks of a 10 ms
-// timer and between animation frames of the page while the install runs).
+// timer and between animation frames of the page while the install runs). The page does one
+// install of each kind.
 //
 // The window part needs the build's API address on loopback and that port free.
 // Run by hand (bench/plugin_install.sh); not a test.
@@ -44,6 +49,30 @@
 
 constexpr const char* kPluginId = "bench-plugin";
 
+// The installs that are measured apart, in the order they run: the second kind needs what the
+// first one leaves behind.
+struct InstallKind {
+  const char* name;
+  bool over_earlier;  // an earlier install is in place and gets replaced
+};
+constexpr InstallKind kInstallKinds[] = {{"fresh install", false},
+                                         {"install over an earlier one", true}};
+
+// What the command has put into the data folder, beside the token file of make_bench_home.
+std::vector<fs::path> installed_in(const fs::path& data_dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(data_dir)) {
+    if (entry.path().filename() != ".access") found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Takes the data folder back to what make_bench_home left in it, so that the next install is a
+// fresh one.
+void remove_installed(const fs::path& data_dir) {
+  for (const fs::path& path : installed_in(data_dir)) fs::remove_all(path);
+}
+
 int run_child(const std::string& api_base) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home == nullptr) return 2;
@@ -55,7 +84,9 @@
                              std::chrono::duration<double>(Clock::now() - before).count());
 }
 
-// The page's view of one install in the real window; none when the window part cannot run.
+// The page's view of one install of each kind in the real window: an array in the order of
+// kInstallKinds, which ends early with an install that failed or never connected. None when the
+// window part cannot run.
 std::optional<json> install_in_window(const nuvo::standin::StandIn& server) {
   nuvo::e2e::RigOptions options;
   options.with_driver = true;
@@ -82,8 +113,12 @@
     const done = arguments[arguments.length - 1];
     const ipc = window.__NUVO_IPC__;
     // (No member "error": the driver would take the answer for a failure of its own.)
-    const s = {events: 0, first: null, last: null, ticks: 0, maxTickGap: 0, frames: 0,
-               maxFrameGap: 0, start: null, answered: null, connected: null, failure: null};
+    const record = () => ({events: 0, first: null, last: null, ticks: 0, maxTickGap: 0,
+                           frames: 0, maxFrameGap: 0, start: null, answered: null,
+                           connected: null, failure: null});
+    const installs = arguments[1];
+    const seen = [];   // one record per install
+    let s = record();  // the record of the install that runs now
     let running = true;
     let lastTick = null;
     const timer = setInterval(() => {
@@ -100,7 +135,20 @@
       if (running) requestAnimationFrame(frame);
     };
     requestAnimationFrame(frame);
-    const finish = () => { running = false; clearInterval(timer); done(s); };
+    const finish = () => { running = false; clearInterval(timer); done(seen); };
+    // One install, from the call to its connect event (waited for 10 s at most after the answer).
+    const install = async () => {
+      s.start = performance.now();
+      try {
+        await ipc.invoke("install_plugin", {id: arguments[0]});
+      } catch (e) {
+        s.failure = String(e);
+      }
+      s.answered = performance.now();
+      while (s.connected === null && s.failure === null && performance.now() - s.answered <= 10000) {
+        await new Promise((resolve) => setTimeout(resolve, 20));
+      }
+    };
     Promise.all([
       ipc.listen("manager:progress", () => {
         const now = performance.now();
@@ -109,19 +157,20 @@
         s.events++;
       }),
       ipc.listen("plugin:connect", () => { s.connected = performance.now(); }),
-    ]).then(() => {
-      s.start = performance.now();
-      return ipc.invoke("install_plugin", {id: arguments[0]});
-    }).then(() => {}, (e) => { s.failure = String(e); }).then(() => {
-      s.answered = performance.now();
-      const wait = () => {
-        if (s.connected !== null || s.failure !== null || performance.now() - s.answered > 10000) finish();
-        else setTimeout(wait, 20);
-      };
-      wait();
-    });
+    ]).then(async () => {
+      for (let i = 0; i < installs; i++) {
+        s = record();
+        seen.push(s);
+        await install();
+        // The next install would not find this one whole, or would get its late events.
+        if (s.failure !== null || s.connected === null) break;
+      }
+    }).catch((e) => {
+      s.failure = String(e);
+      if (seen.length === 0) seen.push(s);
+    }).then(finish);
   )JS",
-                                     json::array({kPluginId}));
+                                     json::array({kPluginId, std::size(kInstallKinds)}));
   if (!seen) {
     std::cerr << "window: " << seen.error() << "\n";
     return std::nullopt;
@@ -191,7 +240,8 @@
   const std::string ca_file = (*server)->ca_file().string();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  std::printf("archive: %d files, %.1f MB (deflate), built in %.1f s; %d runs each, medians\n\n",
+  std::printf("archive: %d files, %.1f MB (deflate), built in %.1f s; "
+              "%d runs of each kind, medians\n\n",
               files, archive->size() / 1e6, build_seconds, runs);
 
   Comparison comparison;
@@ -205,13 +255,25 @@
   comparison.archive_file = archive_file;
   comparison.bsdtar_entries = {};
   comparison.root = root;
-  const auto figures = compare(comparison, runs);
-  const bool failed = !figures;
-  if (!failed) {
+  std::vector<Figures> measured;  // in the order of kInstallKinds
+  for (const InstallKind& kind : kInstallKinds) {
+    if (kind.over_earlier) {
+      // Every run finds the install of the run before it, the first one that of the last kind.
+      comparison.before_each = nullptr;
+      if (installed_in(home->data_dir).empty()) {
+        std::cerr << home->data_dir.string() << " holds no earlier install: the figures of \""
+                  << kind.name << "\" start from a fresh one\n";
+      }
+    } else {
+      comparison.before_each = [&home] { remove_installed(home->data_dir); };
+    }
+    const auto figures = compare(comparison, runs);
+    if (!figures) break;
+    measured.push_back(*figures);
     const auto& [ours_s, curl_s, tar_s, emit_s, ours_kib, curl_kib, tar_kib, events, event_bytes] =
         *figures;
     const double ours = median(ours_s), fetch = median(curl_s), extract = median(tar_s);
-    std::printf("%-34s %10s %14s\n", "", "wall s", "peak RSS MB");
+    std::printf("%-34s %10s %14s\n", kind.name, "wall s", "peak RSS MB");
     std::printf("%-34s %10.3f %14.1f\n", "install_plugin (whole command)", ours,
                 median(ours_kib) / 1024.0);
     std::printf("%-34s %10.3f %14.1f\n", "curl, download to a file", fetch,
@@ -224,35 +286,60 @@
     const double emit = median(emit_s);
     std::printf(
         "progress events: %llu per install (%.1f KB of JSON), %.1f ms in all inside the command "
-        "(%.2f us each), %.2f%% of its wall time\n",
+        "(%.2f us each), %.2f%% of its wall time\n\n",
         static_cast<unsigned long long>(events), event_bytes / 1e3, emit * 1e3,
         emit * 1e6 / static_cast<double>(std::max<std::uint64_t>(events, 1)), 100.0 * emit / ours);
   }
 
+  const bool failed = measured.size() < std::size(kInstallKinds);
+  if (!failed) {
+    const Figures& fresh = measured.front();
+    const Figures& over = measured.back();
+    std::printf("ratio: %s / %s = %.2f (wall), %.2f (peak RSS)\n", kInstallKinds[1].name,
+                kInstallKinds[0].name, median(over.ours_s) / median(fresh.ours_s),
+                static_cast<double>(median(over.ours_kib)) /
+                    static_cast<double>(median(fresh.ours_kib)));
+  }
+
   if (!failed && window) {
-    std::printf("\nin the window (one install from the page):\n");
+    std::printf("\nin the window (one install of each kind from the page):\n");
     std::fflush(stdout);
-    if (auto seen = install_in_window(**server)) {
-      const json& s = *seen;
+    const auto seen = install_in_window(**server);
+    std::vector<double> whole_ms;  // of the installs that succeeded
+    for (std::size_t i = 0; seen && i < seen->size(); ++i) {
+      const json& s = (*seen)[i];
+      std::printf(" %s:\n", kInstallKinds[i].name);
       const auto number = [&](const char* key) {
         return s[key].is_number() ? s[key].get<double>() : 0.0;
       };
       const double spread = (number("last") - number("first")) / 1e3;
       const double whole =
           (number("connected") > 0 ? number("connected") : number("answered")) - number("start");
-      if (!s["failure"].is_null())
+      if (!s["failure"].is_null()) {
         std::printf("  install_plugin failed: %s\n", s["failure"].dump().c_str());
+      } else {
+        whole_ms.push_back(whole);
+      }
+      // Beside the command's own figures for the same kind of install.
       std::printf(
           "  install from the call to the connect event: %.3f s (%.2f x the command alone)\n",
-          whole / 1e3, whole / 1e3 / median(figures->ours_s));
+          whole / 1e3, whole / 1e3 / median(measured[i].ours_s));
       std::printf("  progress events received: %.0f of %llu, over %.3f s: %.0f per second\n",
-                  number("events"), static_cast<unsigned long long>(figures->events), spread,
+                  number("events"), static_cast<unsigned long long>(measured[i].events), spread,
                   spread > 0 ? number("events") / spread : 0.0);
       std::printf(
           "  responsiveness meanwhile: longest gap between 10 ms timer ticks %.0f ms "
           "(%.0f ticks); longest gap between frames %.0f ms (%.0f frames)\n",
           number("maxTickGap"), number("ticks"), number("maxFrameGap"), number("frames"));
     }
+    if (seen && seen->size() < std::size(kInstallKinds)) {
+      std::printf(" %s: not run, the install before it did not finish\n",
+                  kInstallKinds[seen->size()].name);
+    }
+    if (whole_ms.size() == std::size(kInstallKinds)) {
+      std::printf(" ratio: %s / %s = %.2f\n", kInstallKinds[1].name, kInstallKinds[0].name,
+                  whole_ms.back() / whole_ms.front());
+    }
   }
 
   (*server)->stop();
